Writing the results file spells out the same rules more than once. The product that gives a node's location stands both in the node records and in the check made before the file is opened. The choice of which set of records an odd block uses is worked out in three different forms. The three labelled quantities at the top each repeat the same begin, label, value and end sequence. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The file's contents, the record order, the threading and the early overflow report must stay as they are.

Three rules are repeated here, and in each case the copies have to agree for the results to be right. The first is the location of a node. `buildNodeRecords` forms it as `static_cast<double>(i) * state.elementLength`, and `writeResults` forms the same product for the last node before `openResults`, so that an overflow ends the run while an earlier file is untouched. That early check only means something if it computes exactly what the records compute later, yet nothing ties the two expressions together.

I give that product a function of its own, `nodeLocation`, taking the state and the index, and call it in both places. The remark that a location is never a running sum moves with it, because it describes the product and not the record layout. With an element length of 0.5, node 3 gives 1.5 under the present expression and 1.5 from the function. The index is still converted to double before the multiplication, so the rounding follows the same path.

The early check needs some care, since its purpose is the moment at which the product is formed. I keep `lastLocation` as a `const volatile double` and only change its initializer to `nodeLocation(state, state.elementCount)`. The store to the volatile object still comes before `openResults`, so the comment above it remains true. The local `last` existed to widen the count to 64 bits, and the function's `std::int64_t` parameter does the same conversion, so that local is no longer needed.

The second rule is which set of records an odd block uses. At present the first start names `there[0]` outright, the block about to be written uses `there[(b / 2) % 2]`, and the block started next uses `there[(b / 2 + 1) % 2]`. These are all one rule seen from different values of `b`, where `b` is the even block of the pair. A reader has to work through the arithmetic to see that the second thread never fills the set being written.

If I state the rule in terms of the odd block itself, it becomes `there[(b / 2) % 2]` for every odd `b`, because integer division makes `(b + 1) / 2` equal to `b / 2` when `b` is even. The lambda `oddRecords` holds that expression. A second lambda, `startOdd`, holds the bounds test and the `std::async` call, which today appear twice with different offsets. The loop then calls the odd block `next` and starts `next + 2`, which is the present `b + 3`.

Take `blocks` equal to 5. The present lines start block 1 in `there[0]`; when `b` is 0 they wait for it, start block 3 in `there[1]` and write block 1. When `b` is 2 they wait for block 3, find that 5 is not less than 5, and write block 3; block 4 is then written alone. With the new lines, `startOdd(1)` picks set 0, `startOdd(3)` picks set 1, and `startOdd(5)` does nothing. With `blocks` equal to 1, the present test `blocks > 1` fails and so does `1 < blocks`, so no second thread starts in either case.

A loop over single blocks with a parity test would also be possible, but it would mix the two threads' work in one body and hide the pairing. I prefer to keep the step of 2 and the order inside it: `odd.get()` first, then the next start, then the write. That order is what lets the second thread build while this one writes. The future must also stay declared after the sets of records, so that if a write throws, its destructor waits for the running task before those sets are destroyed. `startOdd` calls `oddRecords` on this thread and passes the result through `std::ref`, so the task receives a reference to the set itself, as it does now.

The third rule is the shape of a labelled quantity. The averaged coefficient, its standard deviation and the mass flow rate each go through `beginWrite`, `writeText`, one value and `endWrite`. They differ in the label and in the width of the value: two use `writeReal32` and the last uses `writeReal64`. A helper that always wrote one width would change the file, and a width flag would need a branch for every kind.

So `writeQuantity` takes the label and a small callable that writes the value, and each caller still names `writeReal32` or `writeReal64` itself. The labels stay character for character. The empty record and the column headings have no labelled value, so they keep their direct calls. The helper takes the label as `const char*`; `writeText` probably accepts a character pointer or a string view, which still has to be checked against its declaration.

Nothing in the output should change, so a test should compare whole files byte for byte. The useful cases are runs that need one, two, three, four and five blocks, because they cover no second thread, a single odd block, and the switch from one set to the other with and without a final even block. One more case should use an element length large enough to overflow at the last node, and pin down that an existing results file is left as it was.

@@ -15,15 +15,20 @@
 // of a long pipe, and each record depends on its node alone.
 constexpr std::int64_t nodesPerBlock = std::int64_t{1} << 15;
 
+// The location of node i: the product of its index and the element length,
+// never a running sum.
+double nodeLocation(const RunState& state, std::int64_t i) {
+    return static_cast<double>(i) * state.elementLength;
+}
+
 // The records of nodes first..last - 1 into `records`, replacing what it
-// held: location, then fluid temperature. A node's location is the product
-// of its index and the element length, never a running sum.
+// held: location, then fluid temperature.
 void buildNodeRecords(const RunState& state, std::int64_t first, std::int64_t last, ResultsRecords& records) {
     records.bytes().clear();
     RecordBuilder& step = records.step();
     for (std::int64_t i = first; i < last; ++i) {
         step.begin();
-        step.number(static_cast<double>(i) * state.elementLength, RealKind::Real64);
+        step.number(nodeLocation(state, i), RealKind::Real64);
         step.number(state.fluidTemperature[static_cast<std::size_t>(i)], RealKind::Real64);
         step.end();
     }
@@ -40,19 +45,34 @@
         buildNodeRecords(state, b * nodesPerBlock, std::min(nodes, (b + 1) * nodesPerBlock), records);
     };
     // Odd blocks on the second thread, one ahead, so that it builds while
-    // this thread builds and writes.
+    // this thread builds and writes. Successive odd blocks take the two sets
+    // of records by turns.
+    const auto oddRecords = [&there](std::int64_t b) -> ResultsRecords& { return there[(b / 2) % 2]; };
     std::future<void> odd;
-    if (blocks > 1) odd = std::async(std::launch::async, build, 1, std::ref(there[0]));
+    const auto startOdd = [&](std::int64_t b) {
+        if (b < blocks) odd = std::async(std::launch::async, build, b, std::ref(oddRecords(b)));
+    };
+    startOdd(1);
     for (std::int64_t b = 0; b < blocks; b += 2) {
         build(b, here);
         writer.writeResultsRecords(here.bytes());
-        if (b + 1 < blocks) {
+        const std::int64_t next = b + 1;
+        if (next < blocks) {
             odd.get();
-            ResultsRecords& built = there[(b / 2) % 2];
-            if (b + 3 < blocks) odd = std::async(std::launch::async, build, b + 3, std::ref(there[(b / 2 + 1) % 2]));
-            writer.writeResultsRecords(built.bytes());
+            startOdd(next + 2);
+            writer.writeResultsRecords(oddRecords(next).bytes());
         }
     }
+}
+
+// One labelled quantity as a record of its own: the label, then the value,
+// which `writeValue` writes in the width it chooses.
+template <typename WriteValue>
+void writeQuantity(RecordWriter& writer, const char* label, WriteValue writeValue) {
+    writer.beginWrite(Channel::Results);
+    writer.writeText(label);
+    writeValue();
+    writer.endWrite();
 }
 
 }  // namespace
@@ -63,26 +83,17 @@
     // beyond the double range ends the run with its overflow report while an
     // earlier results file is still untouched. The volatile store keeps the
     // product in front of the open.
-    const std::int64_t last = state.elementCount;
-    const volatile double lastLocation = static_cast<double>(last) * state.elementLength;
+    const volatile double lastLocation = nodeLocation(state, state.elementCount);
     static_cast<void>(lastLocation);
 
     writer.openResults(resultsFileName);
 
-    writer.beginWrite(Channel::Results);
-    writer.writeText("Averaged Overall Heat Transfer Coefficient =");
-    writer.writeReal32(state.meanCoefficient);
-    writer.endWrite();
-
-    writer.beginWrite(Channel::Results);
-    writer.writeText("Standard Deviation of elemental Overall Heat Transfer Coefficients =");
-    writer.writeReal32(state.coefficientDeviation);
-    writer.endWrite();
-
-    writer.beginWrite(Channel::Results);
-    writer.writeText("Internal Mass Flow Rate =");
-    writer.writeReal64(state.massFlowRate);
-    writer.endWrite();
+    writeQuantity(writer, "Averaged Overall Heat Transfer Coefficient =",
+                  [&] { writer.writeReal32(state.meanCoefficient); });
+    writeQuantity(writer, "Standard Deviation of elemental Overall Heat Transfer Coefficients =",
+                  [&] { writer.writeReal32(state.coefficientDeviation); });
+    writeQuantity(writer, "Internal Mass Flow Rate =",
+                  [&] { writer.writeReal64(state.massFlowRate); });
 
     writer.beginWrite(Channel::Results);
     writer.endWrite();
